On kernels without close_range, CloseDescriptorsFrom3 tries every possible descriptor number up to the open-files limit. With a very high limit, each child start then costs a huge number of close calls, even if only a few descriptors are open. Wherever the system can tell which descriptors are open, the cost should follow that number, including when no limit is set. The same range should still be closed.

CloseDescriptorsFrom3 first asks for close_range(3, last, 0), which does the whole job in one call. When that call fails, the code falls back to a loop from 3 to sysconf(_SC_OPEN_MAX), calling close on every number. The cost of that loop depends on the limit and not on what is open. With a limit of 1024 it makes 1021 calls, which hardly matters. With a limit of 1048576 it makes 1048573 calls before the child can go on. There is a second weakness: sysconf returns -1 when the limit is indeterminate, and then the loop body does not run at all, although last is still UINT_MAX and close_range was asked for the full range.

Linux already publishes the open descriptors of a process as the entries of /proc/self/fd, so the fallback can read that directory and close just those numbers. The obvious tool would be opendir and readdir, but opendir allocates memory. The pipe code calls this function in a child, and that child probably comes from vfork, where allocating in the parent's address space is unsafe. I therefore read the directory with the getdents64 system call into a 1024-byte buffer on the stack. Raising or capping the limit instead would either change what the started program inherits or leave descriptors open.

Reading the directory uses a descriptor of its own, so that number has to be skipped during the walk and closed at the end. The entries "." and ".." contain no digits and parse as 0, so the lower bound of 3 drops them along with the standard streams. Closing descriptors while the directory is being read is safe, because procfs uses the descriptor number as its read position, and an entry that has been closed does not shift the later ones. I keep last as the upper bound, so a descriptor above a lowered limit is left alone, just as close_range leaves it.

Take a limit of 1048576 with 0, 1, 2, 5 and 9 open. Today the fallback makes 1048573 close calls to close two descriptors. With the list, open returns 3, the walk closes 5 and 9, and 3 is closed last, so the whole job takes about six system calls. The result is the same: only 0, 1 and 2 remain.

The list may be unavailable, for example when /proc is not mounted or when no descriptor is free for opening it. A read can also fail partway. In those cases the helper returns false and the existing loop runs as it does now, which is harmless for numbers that are already closed. A test needs close_range to fail, for instance through a seccomp filter that returns ENOSYS. It should then check that scattered descriptors such as 5 and 9 are closed, that 0 to 2 survive, and that the directory's own descriptor does not stay open. A case with more entries than one buffer holds is also worth pinning down.

@@ -6,10 +6,12 @@
  */
 #include "lib/proc/proc_internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,31 @@
     if (fd > 2) close(fd);
 }
 
+// Closes the descriptors from 3 to last that /proc lists as open. false when the list cannot be
+// read to its end. Only system calls and stack memory, because opendir would allocate: safe in a
+// vfork child.
+static bool CloseListedDescriptors(unsigned int last) {
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[1024];
+    long size;
+    while ((size = syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            // "." and ".." have no digits and give 0, which is below 3.
+            unsigned int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+                fd = fd * 10 + static_cast<unsigned int>(*c - '0');
+            }
+            bool wanted = fd >= 3 && fd <= last && fd != static_cast<unsigned int>(dir);
+            if (wanted) close(static_cast<int>(fd));
+        }
+    }
+    close(dir);
+    return size == 0;
+}
+
 void CloseDescriptorsFrom3() {
     rlimit limit{};
     unsigned int last = UINT_MAX;
@@ -94,7 +121,10 @@
         last = static_cast<unsigned int>(limit.rlim_cur - 1);
     }
     if (close_range(3, last, 0) == 0) return;
-    // Kernels without close_range: one by one (bounded by the limit).
+    // Kernels without close_range: only the descriptors listed as open, so that a high limit costs
+    // nothing.
+    if (CloseListedDescriptors(last)) return;
+    // No readable list: one by one (bounded by the limit).
     long open_max = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < open_max; ++fd) close(static_cast<int>(fd));
 }
